The tone world fuzz target never gets rid of an operation while a walk is still running. Operations are disposed of only when the walk ends, and a world is released along with its operations only when it is a duplicate. Let a walk also dispose of a single operation, or of one of its worlds together with the operations in it, and then carry on. After any such disposal, or after an old world is dropped, the remaining operations and worlds should be checked against the model. Saved inputs may decode to different walks; that is acceptable.

The walk models what a host does with the tone world, but it leaves out the end of an operation's life. The comment on `operations_` says that the vector only grows, and the destructor is where its operations are disposed of. A real host deletes one adjustment and goes on using the others, so disposal followed by more calls is the order that matters most, and the walk never produces it.

The same gap exists for worlds. The destructor and `DropWorld` both pass 0 as the second argument of `DisposeToneWorld`, and the destructor's comment says that 1 is used for a copy made by `Duplicate`. Such a copy has records that nothing else points to. A world that the walk filled itself, with operations that have been shared, removed and added again, is never released with the flag set.

I want two new actions: one that disposes of a single operation, and one that disposes of a world along with what it holds. Both have preconditions in the library's contract. `DisposeOperation` must not be called on an operation that is still in a world that will be used. `DisposeToneWorld` with the flag set disposes of an operation twice if it was added twice, and this is documented as behaviour to keep. The fuzzer therefore has to establish those conditions first, or it would report its own misuse as a fault.

For a single operation this is simple. `DisposeOne` calls `RemoveFromWorld` for every world in `worlds_`, then calls `DisposeOperation`, then drops the model's entry. Removing an absent pointer is not an error, so I don't need to ask which worlds hold it. It also means the call to `RemoveOperation` is made both on worlds that hold the operation and on worlds that do not.

For a whole world I go through a copy of its operation list, because the loop changes the list itself. Each operation is removed from the other worlds. If the world holds it more than once, all of its occurrences are removed and it is added back once. Take a world that holds A, B, A. The first visit to A finds two occurrences, leaves B alone in the list and then appends A, which gives B, A. The later visits find one occurrence each and change nothing, so `DisposeToneWorld` with 1 disposes of B and A exactly once.

A tempting alternative is to skip the disposal whenever a world has repeats or shares an operation. That would be shorter, but it would turn the new action into nothing in exactly the walks with the most history. Reducing the world to a valid state keeps the action effective and exercises removal and adding on the way. The add cannot run into the limit on a world's length, because it follows the removal of at least two entries.

Disposing of something is only interesting if what remains is examined. Under a sanitizer a stray free would probably show up by itself, but a plain build might carry on without noticing. So after each of the new disposals I compare every remaining operation with the model, and I ask every remaining world for its last operation. The latter uses type 1, which none of the walk's operations has, so `GetOperation` returns the last one, or null for an empty world.

`DropWorld` gets the same check at the point where it erases the oldest world. The library promises that with flag 0 the operations stay usable, and the present lines simply erase the world and make a new one. At that point the model still knows every operation the dropped world held, so the promise can be checked on the spot and costs one call.

The record check has to look at the list itself and not go through `GetOperationProperty`, which only ever returns the first property with a key. Suppose an operation has "briT" from set-up as four zero bytes, and then again with the three bytes 1, 2, 3. A lookup sees only the four zeros, so damage to the second value would go unnoticed. `CheckRecord` walks the library's list and matches the first record of that key with the model's first entry and the second with the second, comparing size and bytes each time.

I match by key and do not compare the two lists position by position. Properties with the same key must keep their order, since that decides which one a lookup finds. The order in which set-up adds its different defaults is another matter: the headers list the keys in a sequence but do not say outright that set-up follows it, and I don't want the fuzzer to insist on more than is promised. The total count is compared as well, so a missing or surplus property is still caught.

An operation that has not been set up needs its own expectation. It has type 0, no list and no apply function, and the model's `hasList` is false for it. `CheckRecord` therefore requires both pointers to be non-null exactly when `hasList` is true, and returns before it touches a list that does not exist. Disposing of such an operation is already legitimate, because the destructor does so for every operation in the vector.

Pointer lifetime in the model needs care, because the worlds hold raw `Operation` pointers. Once an entry leaves `operations_`, no remaining world may still list it. `DisposeOne` guarantees this by removing it everywhere first, and `DropWithOperations` by removing it from all other worlds before its own world goes. Moving the remaining `unique_ptr` elements inside the vector does not move the objects, so the other pointers stay valid. `worlds_` must not be left empty between steps either, so a new world is made when the only one is dropped. The comments that describe these rules change with them.

The two actions raise the divisor in `Step` from 13 to 15, which changes how a saved input is decoded. A byte of 5 still adds an operation to a world. A byte of 13 gives 0 today and makes a new operation, while with the new divisor it gives 13 and disposes of one. I give the new actions the numbers 13 and 14 so that bytes 0 to 12 keep their meaning; the curve case stays in `default`, which only 12 now reaches. Reserving a few high byte values would preserve more of an existing corpus, but it would make the new actions rare and the selection harder to read.

What a run should pin down is that sequences such as add, share, dispose, then find or build a curve hold against the model. A short input can cover the important cases: an operation shared by two worlds and then disposed of, a world with a repeated operation dropped with its contents, and the only world dropped, after which the next step still finds one. No existing check is loosened, and neither action uses up any of the allowance counted by `curves_`.

@@ -75,8 +75,8 @@
 
 class Walk {
   public:
-    // Starting with one world keeps worlds_ from ever being empty, since DropWorld always makes a
-    // new world after it erases one.
+    // Starting with one world keeps worlds_ from being empty between steps: DropWorld always makes
+    // a new world after it erases one, and DropWithOperations does when it erases the only one.
     explicit Walk(Producer& input) : input_(input) {
         NewWorld();
     }
@@ -84,7 +84,8 @@
         // Worlds first, without their operations: each operation is disposed of once, whichever worlds hold it.
         for (const auto& world : worlds_) {
             // The second argument is 0 here and in DropWorld, while Duplicate passes 1 for a copy
-            // that is disposed of with its contents.
+            // that is disposed of with its contents, and DropWithOperations for a world of the
+            // walk's own.
             DisposeToneWorld(world->world, 0);
         }
         for (const auto& operation : operations_) {
@@ -95,9 +96,9 @@
     Walk& operator=(const Walk&) = delete;
 
     void Step() {
-        // One byte picks one of 13 actions; cases 5 and 6 both add, so adding an operation is
-        // twice as likely as any other action.
-        switch (input_.Take<std::uint8_t>() % 13) {
+        // One byte picks one of 15 actions; cases 5 and 6 both add, so adding an operation is
+        // about twice as likely as any other action. The default case is number 12.
+        switch (input_.Take<std::uint8_t>() % 15) {
             case 0:
                 return NewOne();
             case 1:
@@ -123,6 +124,10 @@
                 return SetAllOf(AnyOperation());
             case 11:
                 return DropWorld();
+            case 13:
+                return DisposeOne(AnyOperation());
+            case 14:
+                return DropWithOperations(AnyWorld());
             default:
                 return curves_++ < kMostCurves ? MakeCurve(AnyWorld()) : Find(AnyWorld());
         }
@@ -256,6 +261,64 @@
         RemoveOperation(world->world, operation->op);
         // Removes every occurrence of the operation from the model's list.
         std::erase(world->operations, operation);
+    }
+
+    // Disposes of one operation in the middle of the walk. No world may hold it by then, since all
+    // of them go on being used.
+    void DisposeOne(Operation* operation) {
+        for (const auto& world : worlds_) {
+            RemoveFromWorld(world.get(), operation);
+        }
+        DisposeOperation(operation->op);
+        Forget(operation);
+        CheckWhatIsLeft();
+    }
+
+    // Takes an operation that the library has disposed of out of the model.
+    void Forget(const Operation* operation) {
+        std::erase_if(operations_, [operation](const auto& held) { return held.get() == operation; });
+    }
+
+    // What a disposal must leave alone: the records of all other operations, and the other worlds.
+    void CheckWhatIsLeft() const {
+        for (const auto& operation : operations_) {
+            CheckRecord(*operation);
+        }
+        for (const auto& world : worlds_) {
+            // No record has type 1, so a world answers with its last operation, or null when it
+            // is empty.
+            const _SToneOperation* last = world->operations.empty() ? nullptr : world->operations.back()->op;
+            Require(GetOperation(world->world, 1) == last, "a world keeps its last operation");
+        }
+    }
+
+    // The whole record against the model. GetAProperty sees only the first property of a key; this
+    // sees the repeated ones, too.
+    static void CheckRecord(const Operation& operation) {
+        const _SToneOperation& record = *operation.op;
+        Require(record.type == operation.type, "an operation keeps its type");
+        Require((record.apply != nullptr) == operation.hasList, "an operation keeps its apply function");
+        Require((record.properties != nullptr) == operation.hasList, "an operation keeps its list");
+        if (!operation.hasList) {
+            return;
+        }
+        Require(record.properties->size() == operation.properties.size(), "an operation keeps its properties");
+        // Key by key: properties of one key must keep their order, while the order in which set-up
+        // adds its different keys is left to the library.
+        for (const std::uint32_t key : kKeys) {
+            auto ours = operation.properties.begin();
+            for (const _SPropertyData& theirs : *record.properties) {
+                if (theirs.key != key) {
+                    continue;
+                }
+                ours = std::find_if(ours, operation.properties.end(),
+                                    [key](const Property& property) { return property.key == key; });
+                Require(ours != operation.properties.end() && theirs.size == ours->value.size() &&
+                            std::memcmp(theirs.data, ours->value.data(), theirs.size) == 0,
+                        "an operation keeps its values");
+                ++ours;
+            }
+        }
     }
 
     void Find(World* world) {
@@ -345,20 +408,50 @@
 
     // Drops the oldest world and makes a new one.
     void DropWorld() {
-        // Keeps at most three worlds. The dropped world's operations stay in operations_, and the
-        // destructor disposes of them.
+        // Keeps at most three worlds. The dropped world's operations stay in operations_ and must
+        // be as they were; a later step or the destructor disposes of them.
         if (worlds_.size() == 3) {
             DisposeToneWorld(worlds_.front()->world, 0);
             worlds_.erase(worlds_.begin());
+            CheckWhatIsLeft();
         }
         NewWorld();
+    }
+
+    // Drops a world together with its operations. The library disposes of each entry of the list,
+    // so the world must hold every operation just once, and no other world may hold it.
+    void DropWithOperations(World* world) {
+        // A copy, since the loop changes the world's list.
+        const std::vector<Operation*> held = world->operations;
+        for (Operation* operation : held) {
+            for (const auto& other : worlds_) {
+                if (other.get() != world) {
+                    RemoveFromWorld(other.get(), operation);
+                }
+            }
+            // A repeated operation goes entirely and comes back once, at the end: A, B, A turns
+            // into B, A.
+            if (std::count(world->operations.begin(), world->operations.end(), operation) > 1) {
+                RemoveFromWorld(world, operation);
+                AddToWorld(world, operation);
+            }
+        }
+        DisposeToneWorld(world->world, 1);
+        for (const Operation* operation : world->operations) {
+            Forget(operation);
+        }
+        std::erase_if(worlds_, [world](const auto& kept) { return kept.get() == world; });
+        CheckWhatIsLeft();
+        if (worlds_.empty()) {
+            NewWorld();
+        }
     }
 
     Producer& input_;
     int curves_ = 0;
     std::vector<std::unique_ptr<World>> worlds_;
-    // Holds every Operation in the model; it only grows, so the raw pointers in the worlds stay
-    // valid.
+    // Holds every Operation in the model. One that is disposed of leaves all worlds that stay
+    // before it leaves this list, so the raw pointers in the worlds stay valid.
     std::vector<std::unique_ptr<Operation>> operations_;
 };
 
